Each bundle is named and numbered as either the mono or the stereo build, but nothing ties that identity to the DSP object it ships. If the DSP object has the wrong number of audio inputs or outputs, or describes none, the host still gets a process group under that name with the wrong channels. Such a bundle should yield no process group, so that the mistake shows at load rather than in a session. Correct mono and stereo bundles must load as they do today. Asking for the static process info again should not build another DSP object.

The build switch picks three things for a bundle: kProductName, kPluginId and the CPluginFilter typedef. The first two tell the host and the user whether this is the mono or the stereo product. The third alone decides how many channels the plug-in really has. Nothing states the expected channel count, so nothing can notice when the typedef and the identity disagree.

The channel description reaches the host through GetStaticProcessInfo. It creates a DSP object, initialises it at 44100.0, copies its process info into a static and returns that static. When the object has no process info, it substitutes CProcessInfo(0, 0). CreateProcessGroup then passes whatever it got straight to CRTASProcessGroup::Create. A wrong description and a missing one are therefore both published as though they were valid.

Take a stereo build whose typedef has been left on the single-channel class. Today GetStaticProcessInfo returns one input and one output, and CreateProcessGroup makes a group with that layout under the stereo name and the stereo id. With the check in place, HasBundleChannels compares 1 with a kChannelCount of 2, answers false, and CreateProcessGroup returns nullptr. The mistake then shows the first time somebody loads the bundle.

The second example is a mono build whose DSP object returns a null process info. Today the fallback gives zero inputs and zero outputs, and the group is still created. I keep the fallback, because GetStaticProcessInfo returns a reference and needs something to refer to. With the check, 0 is compared with 1 and the group is refused. The zero layout now works as a marker for "no channels", which neither build accepts.

The expected count belongs beside the id and the typedef, inside the same preprocessor branches. Anyone who changes one of them then has the others in view. I could derive the count from the filter type instead, but that would compare the DSP object with itself and prove nothing. Parsing it out of the product name would be fragile. An independent number, 2 in the stereo branch and 1 in the other, is the simplest statement of what each bundle promises.

One count serves for both inputs and outputs, since an equalizer has as many of one as of the other in each build. HasBundleChannels still tests the two sides separately, so a layout with one input and two outputs is refused in either build. A static_assert would be nicer, but the counts come from the process info of a constructed object and are only known at run time.

For the failure itself I return null rather than throw. The contract of CProcessGroup::CreateProcessGroup already says that a null result means no group was made, while exceptions carry error codes or an allocation failure. A bundle with the wrong channels fits the first case, and null needs no new exception type or error code. Which code the entry point then gives the host still has to be checked there, but the factory stays within its documented results.

The check sits in CreateProcessGroup, after the run-time classes are registered and before CRTASProcessGroup::Create. I leave the registration where it is, because the DSP object may depend on the registry while it is being built, and changing that order would gain nothing. CreateEffect needs no check of its own: it is handed to the group as the instance factory, so with no group the host has no way to reach it. It also gets its DSP object from the same CreateFilter as the description does. I say so in a comment there, because a later reader might otherwise wonder why instances go unchecked.

GetStaticProcessInfo has an awkwardness that matters more once its answer decides whether the bundle loads. It builds and initialises a complete DSP object on every call, although only the first one fills the static; its own comment admits that later calls make one too. CreateProcessGroup works around this with a second static, a pointer to the first. I move the construction into DescribeFilter and let it initialise the static directly. The object is then built only on the first successful call, and the pointer in CreateProcessGroup can become a plain reference.

That move keeps the failure behaviour. If creating or initialising the DSP object throws, the exception leaves the initialiser of the local static, the static stays uninitialised, and the next call tries again. Today the throw happens just before the static is reached, which has the same effect for the caller. Construction inside the initialiser could only misbehave if building the filter called GetStaticProcessInfo again, and under the present lines that would already recurse without end. The copied info outlives the temporary object, exactly as it does now.

For correctly assembled bundles the result is unchanged. The mono equalizer has one audio input and one audio output, and the stereo wrapper doubles those counts, so the checks compare 1 with 1 and 2 with 2. CRTASProcessGroup::Create then receives the same id, factory, product info, process info, product number and extra-mono flag as before. Callers such as the bundle's entry point and the editor bench still get a group.

Tests should compile the file both ways and pin that CreateProcessGroup returns a group, with GetStaticProcessInfo reporting 1 and 1 or 2 and 2 channels. A second call to GetStaticProcessInfo should return the same object without constructing another filter, which a counting filter can show. The refusal needs a build in which CPluginFilter is a substitute: one with the wrong number of inputs, one with the wrong number of outputs and one with a null process info should each give a null group.

@@ -1,6 +1,7 @@
 // The plug-in's main file, compiled once per bundle: TRILUNE_STEREO selects the stereo build,
 // otherwise the mono one. It names the product, makes the DSP object and the instances, and
-// gives the host library its process group.
+// gives the host library its process group, provided that the DSP object has the channels the
+// bundle is named for.
 
 #include <memory>
 
@@ -26,10 +27,14 @@
 #if defined(TRILUNE_STEREO)
 const char* const kProductName = "Druvan's Trilune 3 (Stereo)";
 const uint32_t kPluginId = FourCharCode("20d9");
+// The audio inputs, and as many outputs, that the name and the id promise the host.
+const int kChannelCount = 2;
 typedef Quarn::Audio::DSP::TStereoFromMonoFilter<PluginsFilters::CTrilune> CPluginFilter;
 #else
 const char* const kProductName = "Druvan's Trilune 3 (Mono)";
 const uint32_t kPluginId = FourCharCode("9rne");
+// The audio inputs, and as many outputs, that the name and the id promise the host.
+const int kChannelCount = 1;
 typedef PluginsFilters::CTrilune CPluginFilter;
 #endif
 
@@ -39,6 +44,16 @@
 const char* const kMaker = "Druvan Audio";
 const double kDefaultOutputRefreshRate = 50.0;
 const int32_t kProductNumber = 1;
+
+// Whether a DSP object described so is the one this bundle is named for. The description comes
+// from the filter class and the count from the build's own constants, so that a build which pairs
+// the wrong two is found out.
+bool HasBundleChannels(const Quarn::Audio::DSP::IProcessInfo& info)
+{
+    const int inputCount = info.GetInputInfos().GetCount();
+    const int outputCount = info.GetOutputInfos().GetCount();
+    return inputCount == kChannelCount && outputCount == kChannelCount;
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
         Quarn::Audio::Plugin::CAudioPluginSkinGUI::DataFolderOf(paths).c_str());
 }
 
+// One instance for the host; the caller owns it. Only the process group calls this, and the group
+// exists only when the DSP object has the bundle's channels, so they are not checked again here.
 CProcess* CreateEffect(CEffectType* /*type*/)
 {
     // Ours until the instance has them: an editor that cannot be made takes the DSP object with it.
@@ -90,14 +107,28 @@
                                                             editor.release(), GetPluginProductInfo());
 }
 
+namespace {
+
+// The channels of the bundle's DSP object, read from one prepared as every instance is and
+// deleted again. An object without a description counts as one without channels, which
+// HasBundleChannels refuses in either build.
+Quarn::Audio::DSP::CProcessInfo DescribeFilter()
+{
+    std::unique_ptr<Quarn::Audio::DSP::IFilter> filter(CreateFilter());
+    filter->Initialize(44100.0, true);
+    const Quarn::Audio::DSP::IProcessInfo* info = filter->GetProcessInfo();
+    if (info == nullptr)
+        return Quarn::Audio::DSP::CProcessInfo(0, 0);
+    return Quarn::Audio::DSP::CProcessInfo(*info);
+}
+
+}  // namespace
+
 const Quarn::Audio::DSP::CProcessInfo& GetStaticProcessInfo()
 {
-    // Taken once from an object prepared as every instance is; later calls make one too.
-    std::unique_ptr<Quarn::Audio::DSP::IFilter> filter(CreateFilter());
-    filter->Initialize(44100.0, true);
-    static const Quarn::Audio::DSP::CProcessInfo info =
-        filter->GetProcessInfo() != nullptr ? Quarn::Audio::DSP::CProcessInfo(*filter->GetProcessInfo())
-                                            : Quarn::Audio::DSP::CProcessInfo(0, 0);
+    // Made at the first call, the only one that needs a DSP object; a call that throws leaves
+    // nothing behind, and the next one tries again.
+    static const Quarn::Audio::DSP::CProcessInfo info = DescribeFilter();
     return info;
 }
 
@@ -110,7 +141,12 @@
     Quarn::Audio::DSP::RegisterObjects(registry);
     Quarn::Audio::Plugin::RegisterObjects(registry);
 
-    static const Quarn::Audio::DSP::CProcessInfo* processInfo = &GetStaticProcessInfo();
+    // A bundle assembled with the wrong DSP object makes no group, which null tells the caller:
+    // the host must not offer a plug-in whose channels are not those of its name.
+    const Quarn::Audio::DSP::CProcessInfo& processInfo = GetStaticProcessInfo();
+    if (!HasBundleChannels(processInfo))
+        return nullptr;
+
     return QuarnExt::RTASPlugin::CRTASProcessGroup::Create(GetPluginId(), CreateEffect, GetPluginProductInfo(),
-                                                           *processInfo, kProductNumber, HasExtraMonoType());
+                                                           processInfo, kProductNumber, HasExtraMonoType());
 }
